The shared check that runs a job in Ghostscript rejects any job with several copies, so the test with two copies of two pages repeats the run by hand. That test never checks the page count in the document comments, and it checks the size of just the first rendered page. Let the shared check handle jobs with copies, so that this test gets the full set of checks.

expectRuns uses its pages argument for two different counts. It compares pages with dscPageCount(postscript), which counts the pages of the document, and also with run.pages.size(), which counts what Ghostscript renders. The two agree only when the job prints one copy, and the comment in the helper says so. The test with two copies of two pages therefore makes its own run: it repeats the skip, the status check and the clean() check, then asserts four rendered pages and looks at the width and height of run.pages[0].

That copy of the code is weaker than the helper. It never compares the count in the document comments with 2, although its own comment says that the document holds only two pages. It also says nothing about the size of the other three rendered pages, so a wrong size on a later page or in the second copy would pass.

I want the helper to take the number of copies as a last argument that defaults to 1. The comment count is still held to pages, and the rendered count is held to pages * copies. Passing two independent totals would also work, but then a caller could state a pair that no number of copies explains, and each call would have to do the multiplication itself. Reading /NumCopies out of the PostScript inside the helper is worse, because the expectation would then come from the text under test. The default leaves existing calls with four arguments valid and their expected counts unchanged, since pages * 1 is pages.

For the two-copy job, a call with pages 2 under the present helper expects 2 from the comments and 2 rendered pages, so the four rendered pages fail the ASSERT. Passing 4 instead satisfies the rendered count but fails on the comments, which give 2. With copies set to 2, the helper expects 2 from the comments and 4 rendered pages, and both hold. A three-page job with the default still expects 3 and 3. With up to pages * copies sizes to compare, a bare width mismatch does not tell which rendered page is wrong, so the loop should go by index and add the position, counted from 1, to the failure message.

The test can then end with a single call for 2 pages of 842 by 595 in 2 copies. The /PageSize check stays ahead of that call, so it still counts where Ghostscript is missing, and the call is the last step, as the helper's comment on skipping requires. The sizes of the second to fourth rendered pages are newly checked. They should match the first, since the page size is probably set once for the whole job. The helper does not check the order of the copies: collated and uncollated output of equal-sized pages look the same to it. The comments in the helper and in the test that say copies are not supported have to change as well.

@@ -58,7 +58,8 @@
     return n;
 }
 
-void expectRuns(const std::string& postscript, int pages, int width, int height) {
+// Runs a job of `pages` pages, all of one size, that asks for `copies` copies of each.
+void expectRuns(const std::string& postscript, int pages, int width, int height, int copies = 1) {
     // Skipping, like a failed ASSERT, returns from this helper only and not from the test that
     // called it. Callers therefore make it their last step. Both macros also need the void return
     // type.
@@ -66,13 +67,14 @@
     const qvtest::GhostscriptRun run = qvtest::runGhostscript(postscript);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.clean()) << run.output;
-    // The count in the document comments and the number of rendered pages are held to the same
-    // value, so a job with several copies cannot use this helper.
+    // The document comments count each page once, however many copies are asked for, while
+    // Ghostscript renders each page once per copy.
     EXPECT_EQ(qvtest::dscPageCount(postscript), pages);
-    ASSERT_EQ(int(run.pages.size()), pages) << run.output;
-    for (const qvtest::GrayPage& page : run.pages) {
-        EXPECT_EQ(page.width, width);
-        EXPECT_EQ(page.height, height);
+    ASSERT_EQ(int(run.pages.size()), pages * copies) << run.output;
+    for (size_t i = 0; i < run.pages.size(); ++i) {
+        // The position is counted over all copies, in the order of rendering.
+        EXPECT_EQ(run.pages[i].width, width) << "rendered page " << i + 1;
+        EXPECT_EQ(run.pages[i].height, height) << "rendered page " << i + 1;
     }
 }
 
@@ -325,16 +327,8 @@
     // Checked ahead of the Ghostscript test, so it also counts on machines where the run is
     // skipped.
     EXPECT_NE(text.find("/PageSize [842 595]"), std::string::npos);
-    // Two copies of two pages.
-    if (qvtest::ghostscript().empty()) GTEST_SKIP() << "Ghostscript is not installed";
-    const qvtest::GhostscriptRun run = qvtest::runGhostscript(text);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.clean()) << run.output;
-    // Two pages in two copies render as four, while the document itself holds only two; expectRuns
-    // would reject that.
-    ASSERT_EQ(run.pages.size(), 4u);
-    EXPECT_EQ(run.pages[0].width, 842);
-    EXPECT_EQ(run.pages[0].height, 595);
+    // Two pages in two copies render as four, while the document itself holds only two.
+    expectRuns(text, 2, 842, 595, 2);
 }
 
 TEST(PostScriptDocument, ResetKeepsThePageCountAndSetUpLines) {
